The path line tests compare the merged line's picture with the plain polyline's, but that comparison can succeed for the wrong reasons. It passes if neither way draws anything, and it passes if no points are merged at all. It also does not notice when the context is left somewhere other than the last point. The dense series fill their columns almost solid, which can hide a wrong join between columns. We want these failures to be caught, including for series with a few points per column and for a line that ends inside its column's span.

The present check is one comparison: EXPECT_EQ between Draw(points, false) and Draw(points, true). That is the right central promise, because the merged line must give the picture of the plain polyline. However, the comparison is purely relative, so anything that goes wrong in both pictures, or that leaves no trace in a picture, passes. I count three such gaps, plus a weakness in the choice of series.

The first gap is the empty picture. Both images start as white 320×220 pictures. If the context stopped drawing, for example because the pen or the painter were not taken up, both would stay white and compare equal for each case. The plain picture therefore has to be checked against something independent of the drawing. I move the white starting image into BlankPicture, let Draw start from it, and expect the plain picture to differ from it. Looking for a blue pixel would also work, but comparing whole images matches what the test already does and needs no pixel loop.

The second gap is the purpose of CColumnSpanPolyline itself. Its header promises that a series of 250000 points across a few hundred columns costs a few hundred lines. A version that simply forwarded each LineTo would give a perfect picture, and the present test would accept it. The picture cannot show this, but CDrawContext has a draw log that records each primitive for tests, so Draw gets an optional CDrawLog pointer and hands it to SetDrawLog. A null pointer leaves the log off, which is what the picture tests want.

For the limit I do not want to fix an exact number of lines per column, since that is a detail of how the class draws a span and its join. The dense series asks for 20000 points, so the plain way should record about that many lines, and I require the merged way to record fewer than a tenth of the plain count. That is a limit of about 2000 lines. If the series covers roughly 290 columns, as I take it to, even several lines per column stay below the limit, while a class that merges nothing records about 20000 and fails. The merged log must also not be empty, so that drawing nothing does not count as a saving.

The third gap is the position after the line. The header says that after End the context's position is the last point, and its destructor calls End. A merged column is drawn from its lowest to its highest pixel, so leaving the context at one end of the span is an easy mistake. The present Draw selects the old pen straight after the polyline and draws nothing more, so a wrong position is lost. I let Draw take further points that it draws with plain LineTo calls on the context, both ways, after the merged line has gone out of scope. They are drawn before the old pen is selected back, so they are blue as well.

Take the points (20, 100), (20, 180), (20, 40), (20, 110) as an example. The merged span runs from 40 to 180 and the last point is at 110. If the context were left at 180, the present comparison would still see the same vertical line in column 20 both ways and pass. With a further line to (310, 5), the plain picture has it starting at (20, 110) and the faulty one at (20, 180), so the images differ. I add this shape as its own case, endInsideTheSpan, because here the last point is neither the highest nor the lowest of its column.

The target (310, 5) is deliberate. A point in the middle of the picture would be useless for denseColumns, whose columns are almost completely filled between heights 20 and 200, so the further line could disappear in the blue. Near the top right corner it should leave the series and cross white pixels. To keep that from resting on my geometry alone, the new test also expects the plain picture with the further line to differ from the one without it. For beyondThePicture the last point is (400, 30), and the line to (310, 5) enters the picture at its right edge, so it shows there too.

I could have asked the context for its position through the return value of MoveTo, which probably gives the previous point. The header does not say so, though, and drawing on from the position tests exactly what a caller would notice. It also keeps the check in terms of pictures, like the rest of the cases.

The weakness in the series concerns joins between columns. With 20000 points there are about 69 per column over heights 20 to 200, and narrowBand has about 17 per column over just 11 heights. Such spans nearly fill the band, so a join that starts from the wrong height mostly falls on pixels that are already blue. onePointPerColumn shows its joins clearly but has nothing to merge. A series of 900 points with heights from 10 to 200 gives about three points per column, where spans are real but leave gaps, so a wrong start of a join becomes visible. I add it as fewPointsPerColumn beside the existing series.

The parameterised tests run both new cases, so each is checked for the same picture, for a picture that is not blank and for the position afterwards. The line count stays a separate test on the dense series, because a case with one point per column offers no saving to demand. The existing comparison keeps its strictness, and the two optional parameters of Draw leave its plain two-argument call meaning what it does today.

@@ -14,15 +14,24 @@
 
 using CPoints = std::vector<CPoint>;
 
-// Draws the points in blue on a white 320×220 image, either through CColumnSpanPolyline or with
-// plain MoveTo/LineTo calls on the context, and selects the previous pen again before the image is
-// returned.
-QImage Draw(const CPoints& points, bool bMerged)
+// The white 320×220 image that the drawing starts from.
+QImage BlankPicture()
 {
     QImage image(320, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Draws the points in blue on the blank picture, either through CColumnSpanPolyline or with plain
+// MoveTo/LineTo calls on the context. The points of after follow with plain LineTo calls both ways,
+// from wherever the line left the context. pLog, if given, records the lines drawn. The previous
+// pen is selected again before the image is returned.
+QImage Draw(const CPoints& points, bool bMerged, const CPoints& after = {}, CDrawLog* pLog = nullptr)
+{
+    QImage image = BlankPicture();
     QPainter painter(&image);
     CDrawContext dc(painter);
+    dc.SetDrawLog(pLog);
     const CPen penOld = dc.SelectObject(CPen(PS_SOLID, 0, RGB(0, 0, 255)));
     if (bMerged) {
         CColumnSpanPolyline line(dc);
@@ -35,6 +44,8 @@
         for (size_t i = 1; i < points.size(); ++i)
             dc.LineTo(points[i]);
     }
+    for (const CPoint& pt : after)
+        dc.LineTo(pt);
     dc.SelectObject(penOld);
     return image;
 }
@@ -67,8 +78,22 @@
 TEST_P(PathLineSpans, drawTheSamePictureAsThePlainPolyline)
 {
     const CPoints points = GetParam().fnPoints();
+    const QImage plain = Draw(points, false);
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(plain, BlankPicture());
     // QImage equality compares every pixel, so the merged line must match the plain one exactly.
-    EXPECT_EQ(Draw(points, false), Draw(points, true));
+    EXPECT_EQ(plain, Draw(points, true));
+}
+
+TEST_P(PathLineSpans, leaveTheContextAtTheLastPoint)
+{
+    const CPoints points = GetParam().fnPoints();
+    // Near the top right corner, where the cases leave the picture white.
+    const CPoints after{CPoint(310, 5)};
+    const QImage plain = Draw(points, false, after);
+    // The further line must show, or its start could not be compared.
+    EXPECT_NE(plain, Draw(points, false));
+    EXPECT_EQ(plain, Draw(points, true, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +102,8 @@
         SLineCase{"denseColumns", [] { return Series(20000, 1, 20, 200); }},
         SLineCase{"narrowBand", [] { return Series(5000, 2, 150, 160); }},
         SLineCase{"onePointPerColumn", [] { return Series(250, 3, 10, 200); }},
+        // About three points a column: the spans leave gaps, so the joins between columns show.
+        SLineCase{"fewPointsPerColumn", [] { return Series(900, 4, 10, 200); }},
         SLineCase{"repeatedPoints",
                   [] {
                       return CPoints{{5, 5}, {5, 5}, {5, 5}, {9, 40}, {9, 40}, {9, 12}};
@@ -84,6 +111,11 @@
         SLineCase{"backwardsAndVertical",
                   [] {
                       return CPoints{{100, 100}, {100, 20}, {60, 20}, {60, 90}, {60, 50}, {200, 50}, {200, 200}};
+                  }},
+        SLineCase{"endInsideTheSpan",
+                  [] {
+                      // The last point is neither the highest nor the lowest of its column.
+                      return CPoints{{20, 100}, {20, 180}, {20, 40}, {20, 110}};
                   }},
         SLineCase{"beyondThePicture",
                   [] {
@@ -93,4 +125,16 @@
                   }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The picture cannot tell whether points were merged; the number of lines drawn can.
+TEST(PathLineMerging, drawsFarFewerLinesForADenseSeries)
+{
+    const CPoints points = Series(20000, 1, 20, 200);
+    CDrawLog plainLog;
+    CDrawLog mergedLog;
+    Draw(points, false, {}, &plainLog);
+    Draw(points, true, {}, &mergedLog);
+    EXPECT_FALSE(mergedLog.empty());
+    EXPECT_LT(mergedLog.size(), plainLog.size() / 10);
+}
+
 }  // namespace
